A header load starts at the position in Edit7, and that field understands frame numbers only. A time such as "1:23.456", the form in which the program writes tape positions, is read up to the colon, so the load silently starts at frame 1. A user who knows where a program lies on the tape has to convert the time to frames by hand. When a header is loaded, Edit7 should also accept minutes and seconds, with up to three decimals, and start at that moment of the recording. Texts that are no such time keep their present reading.

Button2Click takes its start from one expression, LenientInt applied to the text of Edit7. LenientInt is deliberately forgiving: it reads digits up to the first character that does not fit, so "12ab" gives 12. A colon is such a character. "1:23.456" therefore gives 1, and the header search begins at frame 1, practically the start of the recording. No message appears, because this reading never rejects anything.

The need comes from the program's own output. Tape positions are formatted as minutes, seconds and milliseconds, "m:ss.mmm", and the time column of the blocks table probably uses that form. It is natural to type or paste such a time into the position field. The frame number behind it depends on the sample rate, which the session already holds in s.WavHeader.SampleRate, so the program can do the conversion itself.

I don't want to teach LenientInt about times. It receives only a text and has no sample rate, and its signature is declared for other callers, among them the data load and the automatic run. Giving it a second meaning would change their results or force a new parameter on them. A file-local helper, TimePosition, fits better: it returns a frame when the text is a time and nullopt otherwise, and Button2Click then falls back to LenientInt on the same text. The field is still read once. The comment above LenientInt gains the "1:23" case, so that nobody expects a time to work there.

The helper has to be strict where LenientInt is lenient, because whatever it accepts no longer gets its old meaning. It needs a colon, one to four digits before it, one or two digits of seconds no greater than 59, and at most three decimals. Decimals are padded on the right, so ".5" means 500 ms and not 5 ms. "1:75", "-1:00" and "1:02:03" are not times by this rule and still give 1. Plain frame numbers and hex texts such as "$FF" contain no colon, so they go straight to LenientInt as before.

With a sample rate of 44100, "1:23.456" is 83456 ms. The present line yields frame 1; the new one yields 83456 * 44100 / 1000, which is 3680409 after the division drops its remainder. With 8000 frames per second, "0:05.25" yields 0 today and 5250 * 8000 / 1000 = 42000 afterwards. Rounding down is the useful direction: if the displayed time was itself cut to whole milliseconds, the load starts at the shown frame or about a millisecond before it, not behind it.

The multiplication needs a bound. Four digits of minutes allow at most 599999999 ms, and multiplied by the largest 32-bit sample rate that stays near 1.3e18, well inside 64 bits. The result is then held to INT32_MAX, as it must fit CurrentSample. A time beyond the end of the recording gives a frame beyond the end, just as an excessive frame number typed into the field can today, so I add no check for it.

After the load the field is written back from s.CurrentSample with DecimalText, so a typed time turns into a frame number. That is what the next load needs, since the data load reads Edit7 through LenientInt. A time typed directly before a data load, without a header load first, would still count as its minutes; that belongs to the data load. The automatic run also reads Edit7 through LenientInt besides calling Button2Click, so what it does with its own start value when a time is typed still has to be checked.

A test should open a recording with a known sample rate, put a time just before a header into Edit7, and expect the same result as with the equivalent frame number, including the number written back. It should also pin down the padding of ".5" against ".500", and that "1:75" and "12ab" start where they start now. A blank around the time should make no difference, because TrimBlanks takes it off.

@@ -2,6 +2,7 @@
 #include "tape/header_load.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/settings.h"
 #include "decoder/block.h"
@@ -60,9 +61,43 @@
   return -1;
 }
 
+// The value of a text of one to `maxDigits` decimal digits; -1 for any other text.
+std::int64_t PlainNumber(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c, false);
+    if (digit < 0) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The frame of a position typed as a time, "m:ss" with up to three decimals: at 8000 frames per
+// second "0:05.25" gives 42000. nullopt for a text that is no such time.
+std::optional<std::int32_t> TimePosition(const std::string& text, std::int32_t sampleRate) {
+  const std::string time = TrimBlanks(text);
+  const std::size_t colon = time.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t point = time.find('.', colon);
+  std::string decimals = point == std::string::npos ? std::string() : time.substr(point + 1);
+  // ".5" is 500 milliseconds.
+  if (decimals.size() < 3) decimals.resize(3, '0');
+
+  // Four digits of minutes keep the product with any sample rate within 64 bits.
+  const std::int64_t minutes = PlainNumber(time.substr(0, colon), 4);
+  const std::int64_t seconds = PlainNumber(time.substr(colon + 1, point - colon - 1), 2);
+  const std::int64_t millis = PlainNumber(decimals, 3);
+  if (minutes < 0 || seconds < 0 || seconds > 59 || millis < 0) return std::nullopt;
+  // Rounded down, so that a load starts at the time given or just before it.
+  const std::int64_t frame = ((minutes * 60 + seconds) * 1000 + millis) * sampleRate / 1000;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(frame, INT32_MAX));
+}
+
 }  // namespace
 
 // "$FF", "xFF" and "0xFF" all give 255, "12ab" gives 12, and text without digits gives 0.
+// Times are not known here: "1:23" gives 1 (see TimePosition).
 std::int32_t LenientInt(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -113,7 +148,9 @@
   w.SetText(Control::Button2, "Pracuju");
   w.Repaint(Control::Button2);
 
-  s.CurrentSample = LenientInt(w.Text(Control::Edit7));
+  // The position is a time or, failing that, a frame number.
+  const std::string position = w.Text(Control::Edit7);
+  s.CurrentSample = TimePosition(position, s.WavHeader.SampleRate).value_or(LenientInt(position));
 
   // Shared by both ways out after the captions change. If something throws instead, RunHandler
   // restores the cursor and caption.
@@ -172,7 +209,8 @@
   show(Control::Edit4, WordToHex(HeaderWord(s, layout.fieldsAt + 2)));
   show(Control::Edit5, WordToHex(HeaderWord(s, layout.fieldsAt + 4)));
 
-  // Written back because the next load takes its start from Edit7.
+  // Written back because the next load takes its start from Edit7; always as a frame number, also
+  // when a time was typed.
   show(Control::Edit7, DecimalText(s.CurrentSample));
   w.SetTrackBarPosition(s.CurrentSample);
   w.Repaint(Control::TrackBar1);
